In some system character sets, texts are cut into the wrong glyphs. With TCVN5712-1, where iconv holds a letter back until it knows what follows, "abc" becomes an "a" that swallows the "b" and a "?" for the "c". Spaces and line feeds after a letter disappear too, so wrapping and column counts are wrong. With BIG5-HKSCS, a character that Unicode writes as two code points keeps only the first. Each character should become its own glyph with all its code points. A combining mark after a letter should join that letter's glyph as a separate code point. UTF-8 results must stay as they are.

The fault is in how DecodeOther reads iconv's answer. It offers one byte, then two, up to four, and accepts the first length for which the call succeeds, the input is used up and something has been written to out. It then takes out[0] as the character. This assumes that a complete character always produces output at once, and that the output is exactly one wchar_t. iconv promises neither of these.

The first assumption fails for character sets with separate combining marks. glibc's converters for TCVN5712-1 and CP1258 keep a Latin letter in the conversion state, because a following mark could still compose with it, and the CP1255 converter does the same for Hebrew letters. For such a letter the call succeeds, inLeft is 0 and op has not moved. DecodeOther treats that as "not enough bytes yet" and tries again with one byte more.

Take "abc" in TCVN5712-1. With one byte, "a" is held back and nothing is written. With two bytes, "a" is written and "b" is held back, so DecodeOther returns 2 and the character "a". Glyphs makes one glyph for bytes 0 to 2, with wide L"a", shown "ab" and one column. At byte 2 only "c" is left. It is held back, there is no further byte to try, and the result is 0, which becomes the placeholder "?". Three letters end up as two glyphs, and "b" is missing from the wide text.

With "a b" the damage goes further. The two-byte attempt writes "a" and then the space, and only out[0] is kept. The space never reaches the branch that sets blank, so a row cannot break there, and a line feed after a letter is lost in the same way. WrapText works on these glyphs, and the text area wraps its text with it, while the frame code measures button texts with Columns. All of them therefore start from wrong glyphs in these character sets.

The second assumption fails for BIG5-HKSCS. Its two bytes 0x88 0x62 are one character, but Unicode has no single code point for it and iconv gives U+00CA followed by U+0304. Today the glyph's shown text holds both bytes, but wide holds only U+00CA, so the macron is lost for anything that draws from wide.

The remedy for the first problem is part of iconv's interface. A call without input but with an output buffer writes out whatever the conversion state still holds and returns the state to its initial value. Once the bytes of an attempt have been consumed, nothing more belongs to that attempt, so this is the right moment for the call. "a" then comes out on the one-byte attempt, and the second byte is never touched. For an ordinary stateless character set such as ISO-8859-1 the extra call writes nothing.

I considered converting the whole text in one go, which would avoid the repeated attempts. But each glyph has to know its byte range, and a converter that delays its output no longer shows which bytes a code point came from. Going character by character and emptying the state each time keeps that relation exact. Invalid bytes also stay simple: the attempt fails, and Glyphs moves on by one byte as it does now.

The second problem needs a different result type. A single wchar_t cannot carry two code points, so the decoders should fill a std::wstring. The number of code points follows from how much of out was used. Two places in out are enough for the pairs that these tables contain, and if a converter ever wanted more, iconv would report an error other than EINVAL and the byte would be drawn as a placeholder.

Glyphs then has to judge a short string instead of a character. I want one helper, CharsWidth, that adds the widths and gives -1 as soon as one code point is a control character or has no width. For U+00CA and U+0304 the sum is 1 + 0, so the character stays one glyph of one column, now with both code points in wide. A sum of 0 means that there are only combining characters, which is the existing case of joining the glyph before. For a single code point the helper decides exactly as the present test with IsControl and w does.

One result changes in a way that a caller can notice. With "a" followed by the TCVN5712-1 mark 0xB0, the present two-byte attempt gives the composed U+00E0. Afterwards "a" comes first and U+0300 is read on its own, has width 0 and joins the glyph. The byte range, shown and the one column are the same, but wide becomes L"a\u0300". This fits how Glyphs treats combining characters in UTF-8, where it also appends them without composing, so I accept it.

The choice of decoder also deserves a better home. Glyphs currently opens the descriptor, keeps a utf8 flag, picks a decoder in a nested conditional, handles a character set that iconv lacks in a separate branch, and closes the descriptor at the end. With a string result this would only get longer. A small class, CharReader, can own the descriptor and offer one Read, which returns the length in bytes and leaves the string empty when there is no character. Its destructor also closes the descriptor if building the vector throws, which the present code does not manage.

The UTF-8 path must give what it gives today. Utf8StrictLength still decides what is valid. For the value I can use Utf8Decode from the same header, because its masks 0x1F, 0x0F and 0x07 are what 0x7F >> n yields for lengths 2, 3 and 4. The local shifting loop then has no reason to stay. For a character set that iconv does not know, bytes below 0x80 are still taken as ASCII and the others become placeholders.

The comparisons with line feed, space and tab become comparisons of the whole string. They can drop the check on n, since an empty string equals none of the three. The placeholder branch only needs to look at w, which is -1 both for bytes that are no character and for unprintable code points. Joining a combining character and filling an ordinary glyph use the string directly, and the byte positions are computed as before.

A test should set TCVN5712-1 and expect three glyphs of one byte each for "abc", a blank in the middle of "a b", a line feed in "a\nb", and a single glyph for "a" with 0xB0. With BIG5-HKSCS, 0x88 0x62 should give one glyph with two code points and one column. WrapText on "ab cd" at two columns in TCVN5712-1 should give the rows 0 to 2 and 3 to 5. These tests depend on the installed iconv converters, so they should probably be passed over where iconv_open refuses the name. The UTF-8 expectations stay as they are and guard the shared path.

@@ -15,34 +15,53 @@
 
 const wchar_t replacement = 0xFFFD;
 
-// Decodes one character of a UTF-8 text at At; 0 bytes for an invalid
-// sequence (overlong forms, surrogates and values past U+10FFFF included).
-size_t DecodeUtf8(const std::string &s, size_t At, wchar_t *Char)
-{
-  size_t n = Utf8StrictLength((const unsigned char *)s.data() + At, s.size() - At);
-  if (!n)
+// The decoders below put the code points of the character at At into Chars
+// and return its length in bytes. Where the bytes at At are no character they
+// return 0 and leave Chars alone.
+
+// Decodes one character of a UTF-8 text; invalid sequences (overlong forms,
+// surrogates and values past U+10FFFF included) are no characters.
+size_t DecodeUtf8(const std::string &s, size_t At, std::wstring &Chars)
+{
+  const unsigned char *p = (const unsigned char *)s.data() + At;
+  size_t n = Utf8StrictLength(p, s.size() - At);
+  if (n)
+     Chars.assign(1, wchar_t(Utf8Decode(p, n)));
+  return n;
+}
+
+// Decodes one character of a text in a character set iconv lacks: ASCII at
+// least.
+size_t DecodeAscii(const std::string &s, size_t At, std::wstring &Chars)
+{
+  unsigned char c = s[At];
+  if (c >= 0x80)
      return 0;
-  unsigned long v = n == 1 ? (unsigned char)s[At] : (unsigned char)s[At] & (0x7F >> n);
-  for (size_t i = 1; i < n; i++)
-      v = v << 6 | ((unsigned char)s[At + i] & 0x3F);
-  *Char = wchar_t(v);
-  return n;
-}
-
-// Decodes one character in another character set with Cd; 0 bytes when the
-// bytes at At are no character.
-size_t DecodeOther(iconv_t Cd, const std::string &s, size_t At, wchar_t *Char)
+  Chars.assign(1, wchar_t(c));
+  return 1;
+}
+
+// Decodes one character in another character set with Cd. Some character sets
+// have characters that Unicode writes as two code points, a letter and a
+// combining character.
+size_t DecodeOther(iconv_t Cd, const std::string &s, size_t At, std::wstring &Chars)
 {
   for (size_t n = 1; n <= 4 && At + n <= s.size(); n++) {
       char *in = const_cast<char *>(s.data() + At);
       size_t inLeft = n;
-      wchar_t out[2];
+      wchar_t out[2];  // no character becomes more code points than that
       char *op = reinterpret_cast<char *>(out);
       size_t outLeft = sizeof(out);
       iconv(Cd, nullptr, nullptr, nullptr, nullptr);
       size_t r = iconv(Cd, &in, &inLeft, &op, &outLeft);
-      if (r != size_t(-1) && inLeft == 0 && op > reinterpret_cast<char *>(out)) {
-         *Char = out[0];
+      // Where combining characters follow their letter, iconv holds a letter
+      // back to compose the two. Fetch it now: waiting for the next byte
+      // would take the next character for a part of this one.
+      if (r != size_t(-1) && inLeft == 0)
+         r = iconv(Cd, nullptr, nullptr, &op, &outLeft);
+      size_t count = (sizeof(out) - outLeft) / sizeof(wchar_t);
+      if (r != size_t(-1) && inLeft == 0 && count > 0) {
+         Chars.assign(out, count);
          return n;
          }
       if (r == size_t(-1) && errno != EINVAL)
@@ -50,6 +69,39 @@
       }
   return 0;
 }
+
+// Reads a text in the system character set, character by character.
+class CharReader {
+ public:
+  explicit CharReader(const std::string &Text)
+  : text(Text)
+  , table(cCharSetConv::SystemCharacterTable())
+  , cd(table ? iconv_open("WCHAR_T", table) : iconv_t(-1))
+  {
+  }
+  ~CharReader()
+  {
+    if (cd != iconv_t(-1))
+       iconv_close(cd);
+  }
+  CharReader(const CharReader &) = delete;
+  CharReader &operator=(const CharReader &) = delete;
+  // Puts the code points of the character at At into Chars and returns its
+  // length in bytes; 0, and Chars empty, when the bytes there are no character.
+  size_t Read(size_t At, std::wstring &Chars) const
+  {
+    Chars.clear();
+    if (!table)
+       return DecodeUtf8(text, At, Chars);
+    if (cd == iconv_t(-1))
+       return DecodeAscii(text, At, Chars);
+    return DecodeOther(cd, text, At, Chars);
+  }
+ private:
+  const std::string &text;
+  const char *table;  // null for UTF-8
+  iconv_t cd;         // iconv_t(-1) for UTF-8 and where iconv lacks the table
+};
 
 // Character widths are Unicode's, whatever the process's locale: measured
 // under a UTF-8 locale when there is one.
@@ -74,6 +126,20 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The columns the code points of one character take together: 0 when all of
+// them are combining ones, -1 when one of them cannot be printed.
+int CharsWidth(const std::wstring &Chars)
+{
+  int width = 0;
+  for (wchar_t c : Chars) {
+      int w = IsControl(c) ? -1 : wcwidth(c);
+      if (w < 0)
+         return -1;
+      width += w;
+      }
+  return width;
+}
+
 }  // namespace
 
 const char *Placeholder()
@@ -84,29 +150,23 @@
 std::vector<Glyph> Glyphs(const std::string &Text)
 {
   std::vector<Glyph> glyphs;
-  const char *table = cCharSetConv::SystemCharacterTable();
-  iconv_t cd = table ? iconv_open("WCHAR_T", table) : iconv_t(-1);
-  bool utf8 = !table;
+  CharReader reader(Text);
+  std::wstring chars;  // the code points of the character at hand
   WidthLocale widths;
   for (size_t at = 0; at < Text.size(); ) {
-      wchar_t c = 0;
-      size_t n = utf8 ? DecodeUtf8(Text, at, &c) : cd != iconv_t(-1) ? DecodeOther(cd, Text, at, &c) : 0;
-      if (!n && !utf8 && cd == iconv_t(-1) && (unsigned char)Text[at] < 0x80) {
-         c = (unsigned char)Text[at];  // a character set iconv lacks: ASCII at least
-         n = 1;
-         }
+      size_t n = reader.Read(at, chars);
       Glyph g{ at, at + (n ? n : 1), L"", "", 1, false, false };
-      int w = n ? wcwidth(c) : -1;
-      if (n && c == L'\n') {
+      int w = n ? CharsWidth(chars) : -1;
+      if (chars == L"\n") {
          g.lineFeed = true;
          g.columns = 0;
          }
-      else if (n && (c == L' ' || c == L'\t')) {
+      else if (chars == L" " || chars == L"\t") {
          g.wide = L" ";
          g.shown = " ";
          g.blank = true;
          }
-      else if (!n || IsControl(c) || w < 0) {
+      else if (w < 0) {  // no character, or one that cannot be printed
          g.wide = std::wstring(1, replacement);
          g.shown = Placeholder();
          }
@@ -115,22 +175,20 @@
             glyphs.push_back(Glyph{ at, at, L" ", " ", 1, false, false });
             }
          Glyph &base = glyphs.back();
-         base.wide += c;
+         base.wide += chars;
          base.shown.append(Text, at, n);
          base.to = at + n;
          at += n;
          continue;
          }
       else {
-         g.wide = std::wstring(1, c);
+         g.wide = chars;
          g.shown = Text.substr(at, n);
          g.columns = w;
          }
       glyphs.push_back(g);
       at = g.to;
       }
-  if (cd != iconv_t(-1))
-     iconv_close(cd);
   return glyphs;
 }
 
